Settling an interrupted set takes failed steps for answers. A record that cannot be read is deleted and counted as restored, an unlistable directory passes for one without records, and a temporary file that cannot be looked up counts as renamed. Report each as a failure with its path, and keep the record. Also report a record that remains after its set is settled, and find a directory holding a target name before renaming anything. A missing directory, a vanished record and an oversized record must not become failures. `interrupted_set_in` must keep its answers.

The record exists so that a run killed between two renames leaves the next run enough to finish the set. That only works if the next run never throws the record away on a guess. `InterruptedSets` already has `failure` and `failed_path`, and its contract says that the record is then kept for another try. The settling code, however, fills them only from `finish_set`, and the steps before and after it lose their errors.

The worst case is in `settle`. It passes a `FileResult` named `read` to `read_file` and never looks at it afterwards. When `bytes` is empty, `whole` is false, and the code takes the branch meant for a record cut short. A cut record proves that no rename had begun, because the record is written before the first rename. A record that could not be opened proves nothing: the run may have died halfway through its renames.

Take a set of two files where the first is already renamed and the second still stands under its temporary name. Suppose `read_file` fails because the process is short of descriptors. Today `entries` is empty, so the cleanup loop removes nothing, `restored` becomes 1, the record is deleted, and `failure.ok` stays true. The directory keeps one new file and one old one, and the only description of how to complete the set is gone. With the change, `restored` stays 0, `failure` is a copy of `read`, `failed_path` is the record's path, and the record is still there for the next run.

Two read failures must not go that way. If `read.missing` is set, the record has gone since the directory was listed, so there is nothing to settle, and `settle` returns without counting anything. If the record is larger than `kLargestRecord`, `read_file` refuses it, and it would do so on every later run as well. Keeping that record would block the directory for good, so I leave it on its present path, where it is counted as restored and removed. I recognise it by its size from `regular_file_size`, because matching the text of the reason would be fragile.

The listing has the same flaw one level up. `records_left` keeps the result of `list_directory` in a local variable and returns an empty vector on failure, which means "no records" to both of its callers. I make the result an output parameter, so that `settle_interrupted_sets` can put it straight into `sets.failure`, name the directory in `failed_path` and return before it touches anything.

A directory that does not exist is different: it certainly holds no record, and settling it succeeds quietly today. I keep that by asking `look_up_name` whether the name is `kMissing` after the listing has failed, and by clearing the result in that case. I prefer this to relying on `listed.missing`, because the header does not say explicitly that `list_directory` sets that field.

`interrupted_set_in` returns a plain bool, and the build code uses it to decide whether there is anything to do. It has no way to carry a reason, and changing its signature would reach beyond this file. It therefore still answers false for a directory that cannot be read, and a comment now says that the settling call is the one that gives the reason.

Next come the temporary files. `temporaries_whole` and `finish_set` both treat a false result from `regular_file_size` as "renamed before the end". That is the right reading when nothing stands at the name, but a name that cannot be looked up, for instance after an I/O error, probably gives the same false. The set would then be counted as finished and its record deleted while one of its files might still be waiting. `look_up_name` separates the two cases with `NameKind::kUnknown`, so I replace the predicate with `look_up_temporaries`, which returns a `FileResult` and delivers the old answer through `whole`. I test for `kUnknown` alone, and not with `name_taken`, because a directory or some other object at the temporary name is skipped today and should not start to block runs.

`look_up_temporaries` goes through all the entries even after it has found one of the wrong size. A size mismatch leads to the removal of the temporary files, and I do not want that to happen while the state of another file in the set is unknown. When both occur in one set, the lookup failure wins and nothing is removed. Since the lookup only makes sense for a decoded record, `settle` calls it only when `whole` is already true, and then tests `whole` again to choose between finishing and restoring.

`finish_set` has a different weakness: it discovers an obstacle only when it reaches it. Suppose a run died just after writing its record, both temporary files are whole, and a directory now has the second file's name. Today the first file is renamed and the second rename then fails, so a set that was entirely old becomes mixed. `StagedFiles::commit` promises to find such a name before anything is renamed, and `size_of_file_replaced` exists for that purpose. A first pass with it over the files still waiting gives the same guarantee here: `failed_path` names the second file, and the first one still has its old content.

That pass skips entries whose temporary file no longer stands, because their names will not be renamed over again. The loop that renames keeps its own check of each temporary file. It is somewhat redundant after the lookup, but it costs little and leaves the order and the behaviour of the renames as they are.

The last silent step is the removal of the record. `remove_temporary` returns nothing, so a record that cannot be deleted goes unnoticed, and each later run settles the same set and counts it again. After the removal I check whether a regular file still stands at that path, and report it if so. I considered `delete_file`, which does return a result, but a delete function in the platform files announces the `kDeleteSource` step to the test hook, and I would have to check that `delete_file` is not the one. Looking afterwards avoids the question. The counter keeps its increment in this case, because the set really was finished or restored.

Nothing changes in the record's format, in the counts for a set that settles cleanly, or in the way the loop over records stops at the first failure. What a caller can notice is that `failure` is now set in cases that used to look like success. The build code receives the whole `InterruptedSets` and probably already stops on `failure`, since a failed rename arrives the same way, but its wording for a path that is a directory or a record still has to be checked.

The tests should pin down the cases that are easy to produce on disk. With a directory at the second name, the settling call must fail with that path, both temporary files and the record must remain, and the first file must keep its old bytes. An unreadable record must survive with `restored` at 0, although that test has to be skipped for a user whom permissions do not bind. A nonexistent directory must give no failure, and a record one byte over `kLargestRecord` must still be removed and counted as restored.

@@ -48,12 +48,15 @@
   return true;
 }
 
-// The records in `dir` whose runs have ended.
-std::vector<std::string> records_left(const std::string& dir) {
+// The records in `dir` whose runs have ended. `listed` fails when the directory cannot be read,
+// for it may then hold one; a directory that does not exist holds none, which is no failure.
+std::vector<std::string> records_left(const std::string& dir, FileResult& listed) {
   std::vector<std::string> records;
-  FileResult listed;
   const auto names = list_directory(dir, listed);
-  if (!names) return records;
+  if (!names) {
+    if (look_up_name(dir, Links::kFollow).kind == NameKind::kMissing) listed = FileResult{};
+    return records;
+  }
   const int64_t self = current_process_id();
   for (const std::string& entry : *names) {
     int64_t pid = 0;
@@ -63,18 +66,35 @@
   return records;
 }
 
-// Every temporary file the record names that still stands is whole: the run had begun to rename.
-bool temporaries_whole(const std::string& dir, const std::vector<SetRecordEntry>& entries) {
-  for (const SetRecordEntry& e : entries) {
+// `whole` says whether every temporary file the record names that still stands is whole: the run
+// had begun to rename. Fails when one cannot be looked up: it may be waiting there or renamed
+// already, and the set can be neither finished nor given up on a guess.
+FileResult look_up_temporaries(const std::string& dir, const std::vector<SetRecordEntry>& entries,
+                               bool& whole, std::string& failed_path) {
+  whole = true;
+  for (const SetRecordEntry& e : entries) {
+    const std::string temp = join_path(dir, e.temp);
     uint64_t size = 0;
-    if (regular_file_size(join_path(dir, e.temp), size) && size != e.size) return false;
-  }
-  return true;
-}
-
-// Renames what is left of the set, in the order of the record, and makes the renames durable.
+    if (regular_file_size(temp, size)) {
+      if (size != e.size) whole = false;
+    } else if (look_up_name(temp, Links::kOwn).kind == NameKind::kUnknown) {
+      failed_path = temp;
+      return FileResult{false, "it cannot be looked up", false};
+    }
+  }
+  return FileResult{};
+}
+
+// Renames what is left of the set, in the order of the record, and makes the renames durable. A
+// name that a directory has taken meanwhile is found before anything is renamed, as in a commit.
 FileResult finish_set(const std::string& dir, const std::vector<SetRecordEntry>& entries,
                       std::string& failed_path) {
+  for (const SetRecordEntry& e : entries) {
+    uint64_t size = 0;
+    if (!regular_file_size(join_path(dir, e.temp), size)) continue;
+    failed_path = join_path(dir, e.name);
+    if (FileResult r = size_of_file_replaced(failed_path, size); !r.ok) return r;
+  }
   for (const SetRecordEntry& e : entries) {
     uint64_t size = 0;
     if (!regular_file_size(join_path(dir, e.temp), size)) continue;  // renamed before the end
@@ -102,18 +122,37 @@
   return true;
 }
 
-// One record: the set finished or restored, then the record removed.
+// Whether the record at `path` is larger than any that is read. Another try would find it so
+// again: it is settled like one that is not whole.
+bool record_too_large(const std::string& path) {
+  uint64_t size = 0;
+  return regular_file_size(path, size) && size > kLargestRecord;
+}
+
+// One record: the set finished or restored, then the record removed. When a step fails, the
+// record is kept for another try.
 void settle(const std::string& dir, const std::string& record, InterruptedSets& sets) {
   const std::string record_path = join_path(dir, record);
   FileResult read;
   const std::optional<std::string> bytes = read_file(record_path, read, kLargestRecord);
+  if (!bytes && read.missing) return;  // gone since the directory was listed
+  if (!bytes && !record_too_large(record_path)) {
+    // It may well be whole, and its renames begun: only its content can tell.
+    sets.failure = read;
+    sets.failed_path = record_path;
+    return;
+  }
   std::vector<SetRecordEntry> entries;
   bool whole = bytes && decode_set_record(*bytes, entries);
   if (!names_only_own_files(record, entries)) {
     entries.clear();
     whole = false;
   }
-  if (whole && temporaries_whole(dir, entries)) {
+  if (whole) {
+    sets.failure = look_up_temporaries(dir, entries, whole, sets.failed_path);
+    if (!sets.failure.ok) return;
+  }
+  if (whole) {
     sets.failure = finish_set(dir, entries, sets.failed_path);
     if (!sets.failure.ok) return;
     ++sets.finished;
@@ -124,6 +163,11 @@
     ++sets.restored;
   }
   remove_temporary(record_path);
+  if (uint64_t size = 0; regular_file_size(record_path, size)) {
+    // Left there, it would have every later run settle the same set again.
+    sets.failure = FileResult{false, "it cannot be removed", false};
+    sets.failed_path = record_path;
+  }
 }
 
 }  // namespace
@@ -158,12 +202,19 @@
 }
 
 bool interrupted_set_in(const std::string& dir) {
-  return !records_left(dir).empty();
+  // A directory that cannot be read shows no record here; settle_interrupted_sets gives the reason.
+  FileResult listed;
+  return !records_left(dir, listed).empty();
 }
 
 InterruptedSets settle_interrupted_sets(const std::string& dir) {
   InterruptedSets sets;
-  for (const std::string& record : records_left(dir)) {
+  const std::vector<std::string> records = records_left(dir, sets.failure);
+  if (!sets.failure.ok) {
+    sets.failed_path = dir;
+    return sets;
+  }
+  for (const std::string& record : records) {
     settle(dir, record, sets);
     if (!sets.failure.ok) break;
   }
